The code that describes the CJK font pages repeats itself. Each language's table suffix, page suffix, language file and face index sit in four functions, each choosing the language again, so nobody can read what belongs to Korean in one place, and the fallback to simplified Chinese is written four times. The inclusive character ranges are likewise spelled out as a full loop each time. Please state each language's names and face together once, and each range by just its first and last character. Every returned name, index and character set must stay exactly as today.

The four functions cjkTableSuffix, cjkPageSuffix, cjkLanguageFile and cjkFaceIndex have the same shape. Each switches on the language, has one case for Japanese and one for Korean, and lets the default branch answer for simplified Chinese. Together that makes twelve return statements for what is really a table of three languages by four values. The code is correct today, so this is a question of how easily it can be read and extended.

The awkward part is that the table is laid out by value, whereas a maintainer usually thinks by language. To learn what Korean uses, I have to collect "Kr", "kr", "korean.lng" and 1 from four different bodies. To add a language, I would have to add a case to each of the four functions. If I missed one, the default branch would hand back the Chinese value for that function alone, and the result would be a mixture of two languages.

The present comment already warns about this fallback. It says that the default branch stands for simplified Chinese "here and in the three functions below". A comment that has to speak for three other functions is a good sign that one decision is written in four places. I want the decision to exist once, with the warning directly above it.

The second repetition is in the character sets. addPunctuation has seven loops that differ only in their first and last code point, and cjkCommonSet has three more in the Japanese case and one in the Korean case. In every one of them the useful information is two hexadecimal numbers, while the rest is the same counter, the same inclusive comparison and the same insert. With eleven copies, a stray "<" in place of "<=" would be easy to overlook, and it would drop a single character from a font page.

For the languages I introduce a small struct, LanguageTraits, that holds the three strings and the face index, with one constant for each language. A single function, traitsOf, picks the constant, and the four public functions each return one field of it. Their names, parameters and return types stay as they are, because the generator, the font page code and the tests call them directly, for example to build a file name or to choose the face passed to FontFace.

I considered an array of traits indexed by the numeric value of CjkLanguage. It would be slightly shorter, but it would tie the table silently to the order of the enumerators, and a value without a row would read past the end of the array. The present functions answer such a value with the Chinese data. A switch with a default branch in traitsOf keeps that answer, so I prefer it even though it takes a few more lines.

I also considered removing the default branch, so that the compiler could warn about an enumerator that has no case. That would be a decision about behaviour, because the function would then need something else to return for an unexpected value. This work is meant to leave results alone, so the fallback stays. It does improve in one respect: a forgotten language now gets the complete Chinese set of values and cannot get a mixture.

For the ranges I add a helper, addRange, which takes the set, the first code point and the last code point, both included. Making the upper bound inclusive matters, because the present loops all use "<=" and the comments beside them talk about ranges that way, such as the fullwidth forms from 0xFF01 to 0xFF5E. With a half-open range I would have to raise every upper bound by one, and the numbers would no longer match the comments.

A table of first and last pairs, walked by one loop, would be another way to express the ranges. I decide against it because several ranges carry their own remarks, such as the reason for starting at 0x309B or for ending before 0x3164. One call per range leaves those remarks next to the numbers they explain. The single character 0x3005 stays a plain insert, since a range of one would only obscure it.

As an example, take CjkLanguage::Korean. At present cjkTableSuffix reaches its Korean case and returns "Kr", cjkPageSuffix returns "kr", cjkLanguageFile returns "korean.lng" and cjkFaceIndex returns 1. Afterwards traitsOf returns kKoreanTraits for all four calls, and its fields hold "Kr", "kr", "korean.lng" and 1 in that order. For CjkLanguage::ChineseSimplified both forms go through a default branch and give "CnSimp", "cnsimp", "chinesesi.lng" and 2.

For the ranges, take the brackets from 0x3008 to 0x3011. The present loop inserts ten code points, including both ends, and then stops when the counter reaches 0x3012. The call addRange(codes, 0x3008, 0x3011) runs the same loop with those bounds and inserts the same ten. The neighbouring gap, 0x3004 to 0x3007, stays empty in addPunctuation because no range there covers it. The target is a std::set and the ranges keep their order, so the contents cannot differ.

An inclusive loop over uint32_t has one theoretical trap: if the last value were the largest uint32_t, the counter would wrap and the loop would not end. The highest bound passed here is 0xFF5E, so this cannot happen, and a check for it would only add noise. Lifetime is also simple. The traits are constants with static storage, so traitsOf can return a reference, and the strings remain valid for as long as the literals returned today. As nothing modifies them, calls from several generator threads are safe.

The comments have to move with the code. The warning about the default branch belongs above traitsOf and should no longer mention three other functions. The explanation that the face index must match the order of faces in the collection file belongs with the constants, since the numbers 0, 1 and 2 are now written there. The remarks about the gaps, the four fullwidth ranges, the sound marks and the Hangul filler remain true as they stand.

A test for this should pin values, not structure. For the three languages it can compare the two suffixes, the file name and the face index with the literals above. For the sets it can check both ends of a range and the characters just outside: 0x3041 and 0x3096 are in the Japanese set, while 0x3099 and 0x309A are absent, and 0x3163 is in the Korean set while 0x3164 is absent. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -13,20 +13,25 @@
 
 namespace datagen {
 namespace {
+
+// Adds the characters from first to last, both included.
+void addRange(std::set<uint32_t> &codes, uint32_t first, uint32_t last) {
+    for (uint32_t c = first; c <= last; c++) codes.insert(c);
+}
 
 // Ideographic space and the CJK brackets, marks and fullwidth punctuation all three share.
 void addPunctuation(std::set<uint32_t> &codes) {
     // The ranges leave gaps on purpose for callers to know: 0x3005, the kanji iteration mark, is
     // not included here and is added by the Japanese case of cjkCommonSet.
-    for (uint32_t c = 0x3000; c <= 0x3003; c++) codes.insert(c);
-    for (uint32_t c = 0x3008; c <= 0x3011; c++) codes.insert(c);
-    for (uint32_t c = 0x3014; c <= 0x301C; c++) codes.insert(c);
+    addRange(codes, 0x3000, 0x3003);
+    addRange(codes, 0x3008, 0x3011);
+    addRange(codes, 0x3014, 0x301C);
     // The fullwidth forms from 0xFF01 to 0xFF5E follow the order of ASCII 0x21 to 0x7E. These four
     // ranges take the signs and step over the digits and both cases of the letters.
-    for (uint32_t c = 0xFF01; c <= 0xFF0F; c++) codes.insert(c);
-    for (uint32_t c = 0xFF1A; c <= 0xFF20; c++) codes.insert(c);
-    for (uint32_t c = 0xFF3B; c <= 0xFF40; c++) codes.insert(c);
-    for (uint32_t c = 0xFF5B; c <= 0xFF5E; c++) codes.insert(c);
+    addRange(codes, 0xFF01, 0xFF0F);
+    addRange(codes, 0xFF1A, 0xFF20);
+    addRange(codes, 0xFF3B, 0xFF40);
+    addRange(codes, 0xFF5B, 0xFF5E);
 }
 
 // Characters that belong on the Latin page are dropped, and the set absorbs repeats, so the word
@@ -38,6 +43,30 @@
 
 // The adjacent literals join into one string. Word boundaries and order have no effect, because
 // addText takes the text one character at a time.
+// What sets one language's font pages apart from another's, besides the characters.
+struct LanguageTraits {
+    const char *tableSuffix;  // part of the glyph tables' names
+    const char *pageSuffix;   // part of the font pages' file names
+    const char *languageFile; // the file with the game's texts
+    int faceIndex;            // face of the Noto CJK collections
+};
+
+// The face index picks a face inside the collection file and must match the order of faces there.
+// It matters even for shared code points, since the languages draw many ideographs differently.
+constexpr LanguageTraits kJapaneseTraits = {"Jp", "jp", "japanese.lng", 0};
+constexpr LanguageTraits kKoreanTraits = {"Kr", "kr", "korean.lng", 1};
+constexpr LanguageTraits kChineseTraits = {"CnSimp", "cnsimp", "chinesesi.lng", 2};
+
+// The default branch stands for simplified Chinese, so a language added to the enum without its
+// own case would silently get the Chinese names and face.
+const LanguageTraits &traitsOf(CjkLanguage language) {
+    switch (language) {
+    case CjkLanguage::Japanese: return kJapaneseTraits;
+    case CjkLanguage::Korean: return kKoreanTraits;
+    default: return kChineseTraits;
+    }
+}
+
 const char *const kKoreanWords =
     "이다는에의하고가을지기서사대로리자어한도수인시나여으게아국부정일상있전들우해라적"
     "주장제보것면동소성원구과스만내위문를니요화세경습연신중없그학마계비때었실생무공각"
@@ -117,41 +146,11 @@
 
 } // namespace
 
-// The default branch stands for simplified Chinese here and in the three functions below, so a
-// language added to the enum without its own cases would silently get the Chinese names and face.
-const char *cjkTableSuffix(CjkLanguage language) {
-    switch (language) {
-    case CjkLanguage::Japanese: return "Jp";
-    case CjkLanguage::Korean: return "Kr";
-    default: return "CnSimp";
-    }
-}
-
-const char *cjkPageSuffix(CjkLanguage language) {
-    switch (language) {
-    case CjkLanguage::Japanese: return "jp";
-    case CjkLanguage::Korean: return "kr";
-    default: return "cnsimp";
-    }
-}
-
-const char *cjkLanguageFile(CjkLanguage language) {
-    switch (language) {
-    case CjkLanguage::Japanese: return "japanese.lng";
-    case CjkLanguage::Korean: return "korean.lng";
-    default: return "chinesesi.lng";
-    }
-}
-
-// The index picks a face inside the collection file and must match the order of faces there. It
-// matters even for shared code points, since the languages draw many ideographs differently.
-int cjkFaceIndex(CjkLanguage language) {
-    switch (language) {
-    case CjkLanguage::Japanese: return 0;
-    case CjkLanguage::Korean: return 1;
-    default: return 2;
-    }
-}
+// Each of these four reads one field of the language's traits.
+const char *cjkTableSuffix(CjkLanguage language) { return traitsOf(language).tableSuffix; }
+const char *cjkPageSuffix(CjkLanguage language) { return traitsOf(language).pageSuffix; }
+const char *cjkLanguageFile(CjkLanguage language) { return traitsOf(language).languageFile; }
+int cjkFaceIndex(CjkLanguage language) { return traitsOf(language).faceIndex; }
 
 // Walks the 32 rows of 94 cells and converts one cell at a time, so the list follows the order of
 // the standard, not of the code points. cjkFontCharset puts it into a set, which sorts it.
@@ -206,15 +205,15 @@
     // No kanji are added here; cjkFontCharset brings them in from the language file and, for the
     // small font, from jisFirstLevelKanji.
     case CjkLanguage::Japanese:
-        for (uint32_t c = 0x3041; c <= 0x3096; c++) codes.insert(c); // hiragana
+        addRange(codes, 0x3041, 0x3096); // hiragana
         // Starting at 0x309B skips the combining forms of the sound marks at 0x3099 and 0x309A.
-        for (uint32_t c = 0x309B; c <= 0x309E; c++) codes.insert(c); // sound marks, iteration marks
-        for (uint32_t c = 0x30A1; c <= 0x30FE; c++) codes.insert(c); // katakana, middle dot, long vowel
-        codes.insert(0x3005);                                        // kanji iteration mark
+        addRange(codes, 0x309B, 0x309E); // sound marks, iteration marks
+        addRange(codes, 0x30A1, 0x30FE); // katakana, middle dot, long vowel
+        codes.insert(0x3005);            // kanji iteration mark
         break;
     case CjkLanguage::Korean:
         // The range ends before 0x3164, the Hangul filler, which has no visible shape.
-        for (uint32_t c = 0x3131; c <= 0x3163; c++) codes.insert(c); // the letters (jamo) alone
+        addRange(codes, 0x3131, 0x3163); // the letters (jamo) alone
         addText(codes, kKoreanWords);
         break;
     case CjkLanguage::ChineseSimplified:
